The code that builds the output panel's status lines mixes three jobs. It decides what situation a target is in, picks the severity, and spells out the Chinese and English texts inline at each point of use. Whether a target is live is even read back from the severity of its line. That makes a translation hard to review and a new state easy to get half right. Please separate these decisions from the wording, and keep the two languages side by side in one place. The panel must show exactly the same lines, levels and order as today, in both languages.

The status lines are short, but the code that produces them carries a lot at once. For every target, `lines()` walks an if chain that sets a `state` string and a `level` together, then builds the name, then appends the remaining pieces with `text += sep + ...`. The texts are spelled out in the same statements that decide when they apply, so neither the rules nor the wording can be read alone.

The wording is also not handled uniformly. Most phrases go through `pick(chinese, zh, en)`, while the reconnecting phrase has its own conditional between two `QStringLiteral` values. Every `pick` call has to be handed the `chinese` flag again. Someone checking the Chinese texts has to read through the severity logic and the concatenation to find them all.

The more serious awkwardness is how "live" is represented. After the if chain, the code asks `level == Level::Good` twice: once to decide whether the bit rate is shown, and once for the time on air. Severity is a property of how a line is presented, yet here it stands in for the target's condition. It works only because live is the single branch that sets `Level::Good`. If another state ever deserved a good level, it would silently gain a bit rate and an on-air time.

I therefore want the condition of a target to be an explicit value. A small enum, `Phase`, names the six outcomes that the chain already distinguishes: failed, closing, stopped, live, reconnecting and starting. `phaseOf` computes it from the target, the entry's `failed` flag and the two run flags. `OutputTargetStatus::State` alone is not enough, because closing and stopped describe the run and not the target.

The order of the tests in `phaseOf` has to match the present chain. Failure comes first, so a target that was given up still says so after the run ends. Then a run that is not running yields closing or stopped, whatever the last target state was. Only then do live and reconnecting count, and anything else is starting. Reordering these would, for example, leave a stopped run's last live target looking live.

`levelOf` then maps the phase to a level: failed is an error, live is good, reconnecting and starting are warnings, and closing and stopped stay at info. These are the same pairs as today, where `Level::Info` is the initial value that the stopped branch never overwrites. With the phase at hand, the bit rate and on-air checks can ask for `Phase::Live` directly.

For the texts I want a class, `StatusWording`, that is constructed with the language once and has one method per phrase. `pick` becomes its private helper, so a phrase can no longer be chosen with the wrong flag. Both languages stand next to each other in every method. The fallbacks that are purely about wording move there too: the generic reason for a recording that could not be opened, and the dash for an unknown frame rate.

A lookup table of phrases indexed by language would be the other obvious shape. I decide against it because several phrases take arguments of different types and counts, so the placeholder filling would remain in `lines()` and only the strings would move. Methods with typed parameters keep each format string beside the values it receives. Qt's translation files would be a much larger step, and the caller already passes a plain boolean for the language.

Splitting `lines()` into private member functions is also tempting, but that needs new declarations in the class, and nothing here justifies touching its interface. The helpers need only an `OutputTargetStatus` and a few plain values, so they fit in the anonymous namespace. The one piece that depends on the tracker's entries is `masked`, which therefore stays a call in `lines()`. Its result is passed to the wording, both for a failure reason and for the stop reason.

The pieces of a target line can be collected in a `QStringList` and joined with `sep`, which needs its own include. This gives the same string as the repeated `text += sep + ...`: the name with the masked address, the state, an optional rate, the drops and an optional on-air time. Joining also keeps the separator when a piece is empty, just as the concatenation does. The masked reason is now computed for every phase although only a failure uses it. With a handful of targets per call that cost should not matter.

As an example, take a running recording of `show.mp4` that is live with `bitsPerSecond` at 2,500,000 and no dropped packets. Today the chain sets `state` to "live" and `level` to `Good`, and the text begins "File show.mp4 · live · 2.50 Mb/s · dropped 0", followed by the time on air. With the new lines, `phaseOf` returns `Phase::Live`, the parts are the same strings in the same order, and `levelOf` returns `Good`. The result is identical.

A second example is the same file reconnecting on attempt 2 with three dropped packets. The present code gives "File show.mp4 · reconnecting (try 2) · dropped 3" at warning level, with neither a rate nor an on-air time. The new code reaches `Phase::Reconnecting`, formats the same phrase with `attempt`, skips both live-only parts and returns `Warning`. If the run has stopped instead and `onAirMs` is 0, both versions give "File show.mp4 · stopped · dropped 3" at info level.

Two details are easy to lose. The on-air part also appears when the run is not running and `onAirMs` is above zero, and that includes a failed target, so the condition must keep testing `running_` and must not be narrowed to the stopped phase. The line for a missing recording fills its path and reason with a single two-argument `arg` call. Chaining two calls would let a path that contains "%1" swallow the reason, so I keep the single call.

The existing tests compare the English lines of the tracker exactly, and they also inspect the Chinese ones, so they already guard much of this. What is worth pinning down in addition is one target per phase in both languages, with text and level compared. The cases I care about most are a failed target in a stopped run that had been on air, a closing run, and a missing recording with an empty reason. Those are where an error in the order of the checks or in a fallback would show first.

@@ -4,18 +4,46 @@
  * the snapshot's targets into entries, found by kind and address. It measures frame and bit rates
  * against a sample at least a rate window old, then appends its own sample and prunes older ones.
  * noteStopped() records why output ended. lines() turns the entries, the missing-file report, the
- * frame rate and the stop reason into short lines with stream addresses masked.
+ * frame rate and the stop reason into short lines with stream addresses masked. What a target is
+ * doing is decided by phaseOf(); the texts in both languages are in StatusWording.
  */
 #include "pipeline/OutputStatusTracker.h"
 
 #include "core/StreamAddressMask.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
-QString pick(bool chinese, const char *zh, const char *en) {
-    return QString::fromUtf8(chinese ? zh : en);
+// What the panel says a target is doing: the target's own state combined with that of the run.
+enum class Phase { Failed, Closing, Stopped, Live, Reconnecting, Starting };
+
+Phase phaseOf(const OutputTargetStatus &target, bool failed, bool running, bool closing) {
+    using State = OutputTargetStatus::State;
+    // Priority: a failure first, then a stopped run, then live, then reconnecting; anything else
+    // counts as starting.
+    if (failed)
+        return Phase::Failed;
+    if (!running)
+        return closing ? Phase::Closing : Phase::Stopped;
+    if (target.state == State::Live)
+        return Phase::Live;
+    if (target.state == State::Reconnecting)
+        return Phase::Reconnecting;
+    return Phase::Starting;
+}
+
+OutputStatusLine::Level levelOf(Phase phase) {
+    using Level = OutputStatusLine::Level;
+    if (phase == Phase::Failed)
+        return Level::Error;
+    if (phase == Phase::Live)
+        return Level::Good;
+    if (phase == Phase::Reconnecting || phase == Phase::Starting)
+        return Level::Warning;
+    return Level::Info;
 }
 
 QString rateText(double bitsPerSecond) {
@@ -43,6 +71,60 @@
     // the same one.
     return a.isStream == b.isStream && a.url == b.url;
 }
+
+// The panel's texts that depend on the language, for one language. Reasons are passed in already
+// masked.
+class StatusWording {
+public:
+    explicit StatusWording(bool chinese) : chinese_(chinese) {}
+
+    QString targetName(bool isStream, int streamNumber) const {
+        return isStream ? pick("推流 %1", "Stream %1").arg(streamNumber) : pick("文件", "File");
+    }
+    // `attempt` is used only while reconnecting, `reason` only after a failure.
+    QString state(Phase phase, int attempt, const QString &reason) const {
+        switch (phase) {
+        case Phase::Failed:
+            return pick("失败：", "failed: ") + reason;
+        case Phase::Closing:
+            return pick("正在收尾", "closing");
+        case Phase::Stopped:
+            return pick("已停止", "stopped");
+        case Phase::Live:
+            return pick("直播中", "live");
+        case Phase::Reconnecting:
+            return pick("重连中（第 %1 次）", "reconnecting (try %1)").arg(attempt);
+        case Phase::Starting:
+            break;
+        }
+        return pick("正在启动", "starting");
+    }
+    QString dropped(int64_t packets) const {
+        return pick("丢包 %1", "dropped %1").arg(packets);
+    }
+    QString onAir(int64_t ms) const { return pick("播出 ", "on air ") + durationText(ms); }
+    // A generic reason stands in when none was given.
+    QString notRecorded(const QString &path, const QString &reason) const {
+        return pick("文件 %1 · 未录制：%2", "File %1 · not recorded: %2")
+            .arg(path, reason.isEmpty() ? pick("无法打开", "could not be opened") : reason);
+    }
+    // A negative frame rate shows as a dash.
+    QString encodedRate(double framesPerSecond) const {
+        const QString fps =
+            framesPerSecond < 0 ? QStringLiteral("–") : QString::number(framesPerSecond, 'f', 1);
+        return pick("节目编码 %1 帧/秒", "Program encoded %1 fps").arg(fps);
+    }
+    QString outputStopped(const QString &reason) const {
+        return pick("输出已停止：", "Output stopped: ") + reason;
+    }
+
+private:
+    QString pick(const char *zh, const char *en) const {
+        return QString::fromUtf8(chinese_ ? zh : en);
+    }
+
+    bool chinese_;
+};
 
 } // namespace
 
@@ -163,7 +245,7 @@
 
 std::vector<OutputStatusLine> OutputStatusTracker::lines(bool chinese) const {
     using Level = OutputStatusLine::Level;
-    using State = OutputTargetStatus::State;
+    const StatusWording wording(chinese);
     std::vector<OutputStatusLine> out;
     // Nothing is shown before the first snapshot or stop of a run.
     if (!seen_)
@@ -175,59 +257,28 @@
         if (fileMissing_ && !t.isStream)
             continue; // the line of the missing recording below says it once
 
-        QString state;
-        Level level = Level::Info;
-        // State priority: a failure first, then a stopped run, then live, then reconnecting;
-        // anything else counts as starting.
-        if (e.failed) {
-            state = pick(chinese, "失败：", "failed: ") + masked(t.reason);
-            level = Level::Error;
-        } else if (!running_) {
-            state = closing_ ? pick(chinese, "正在收尾", "closing")
-                             : pick(chinese, "已停止", "stopped");
-        } else if (t.state == State::Live) {
-            state = pick(chinese, "直播中", "live");
-            level = Level::Good;
-        } else if (t.state == State::Reconnecting) {
-            state = chinese ? QStringLiteral("重连中（第 %1 次）").arg(t.attempt)
-                            : QStringLiteral("reconnecting (try %1)").arg(t.attempt);
-            level = Level::Warning;
-        } else {
-            state = pick(chinese, "正在启动", "starting");
-            level = Level::Warning;
-        }
-        const QString name = t.isStream ? pick(chinese, "推流 %1", "Stream %1").arg(e.streamNumber)
-                                        : pick(chinese, "文件", "File");
+        const Phase phase = phaseOf(t, e.failed, running_, closing_);
+        const QString name = wording.targetName(t.isStream, e.streamNumber) + QLatin1Char(' ') +
+                             StreamAddressMask::mask(t.url);
+        QStringList parts{name, wording.state(phase, t.attempt, masked(t.reason))};
         // Rate and time on air only while live: the line must stay short enough for the
         // state to be read in a narrow panel.
-        QString text = name + QLatin1Char(' ') + StreamAddressMask::mask(t.url) + sep + state;
-        if (level == Level::Good)
-            text += sep + rateText(e.bitsPerSecond);
-        text += sep + pick(chinese, "丢包 %1", "dropped %1").arg(t.packetsDropped);
+        if (phase == Phase::Live)
+            parts << rateText(e.bitsPerSecond);
+        parts << wording.dropped(t.packetsDropped);
         // Dropped packets always show. On-air time shows while live, and after the run stops for a
         // target that was on air.
-        if (level == Level::Good || (!running_ && e.onAirMs > 0))
-            text += sep + pick(chinese, "播出 ", "on air ") + durationText(e.onAirMs);
-        out.push_back({text, level});
+        if (phase == Phase::Live || (!running_ && e.onAirMs > 0))
+            parts << wording.onAir(e.onAirMs);
+        out.push_back({parts.join(sep), levelOf(phase)});
     }
     // The missing recording gets one error line with its reason, or a generic one when none was
     // given.
-    if (fileMissing_) {
-        const QString text =
-            pick(chinese, "文件 %1 · 未录制：%2", "File %1 · not recorded: %2")
-                .arg(fileMissingPath_, fileMissingReason_.isEmpty()
-                                           ? pick(chinese, "无法打开", "could not be opened")
-                                           : fileMissingReason_);
-        out.push_back({text, Level::Error});
-    }
-    // A negative frame rate shows as a dash.
-    const QString fps =
-        framesPerSecond_ < 0 ? QStringLiteral("–") : QString::number(framesPerSecond_, 'f', 1);
-    out.push_back(
-        {pick(chinese, "节目编码 %1 帧/秒", "Program encoded %1 fps").arg(fps), Level::Info});
+    if (fileMissing_)
+        out.push_back({wording.notRecorded(fileMissingPath_, fileMissingReason_), Level::Error});
+    out.push_back({wording.encodedRate(framesPerSecond_), Level::Info});
     // The stop reason comes last, with stream keys masked.
     if (!stoppedReason_.isEmpty())
-        out.push_back({pick(chinese, "输出已停止：", "Output stopped: ") + masked(stoppedReason_),
-                       Level::Error});
+        out.push_back({wording.outputStopped(masked(stoppedReason_)), Level::Error});
     return out;
 }
